The level-up, move replacement and back key tests of the creature screen each loop over a table inside one test. Their rows share one profile, and a failed assertion in one row stops the rest. Make every row of these three tables a separately named test with a fresh profile, keeping all present checks. Suite and test names may change, but should still start with CreatureScreen.

Close three gaps too:
- no paid level-up leaves money over
- the back key cases never confirm which popup is open
- the saved money after an evolution, and the learned move, are not checked by value

Three tests here have the same structure: a local `Case` table, a `for` loop over it, and a `SCOPED_TRACE` carrying the row's name. They cover the level-up cost, the replacement of a move, and the back key in each popup. Each is one test to the runner, although the level-up and replacement tables hold four rows each and the back key table holds six. I want each row to be a test of its own.

The first cost of the loop is lost information. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If the replace popup is not the expected class in the first row, the remaining three rows do not run. The same holds in the back key test when the party screen is not current after the key: a fault in the release row hides whatever the evolution, trying, replace and learned rows would have said.

The second cost is shared state. The fixture's `creature` appends to `slot_->zorvList`, so each row runs with the creatures of the rows before it still in the collection. The comments show the code working around this. The sound calls are cleared because of "earlier cases", and the money is set again for each row because the evolution row spends 35. Neither is wrong today, but a row's outcome should not depend on its position in a table.

The back key table has a real gap besides. Its `switch` performs the step that should open a popup, and then the test goes straight to `host_.back()`. No check says which popup is open. Suppose the tap on `release_butt` opens nothing: the popup name is then the empty string, the key still leaves the creature screen, and the row probably passes as a duplicate of the "no popup" row. With an assertion on the name, the comparison is "" against "select_popup_Release", and the test fails at the right spot.

The level-up table has a smaller gap. Its only paying row starts at level 10 with 55 money, and the cost is (10 + 1) x 5 = 55, so nothing is left. The dimmed button afterwards can then be explained by the empty bar or by the empty purse. With 500 money the same tap must leave 445, which still covers the next cost of 60, so an alpha of 0.4 can only come from the bar. The display checks use the literals "Lvl 11" and "0", and "0" would be wrong for that case. They have to be built from `levelAfter` and `moneyAfter`.

The obvious tool for turning rows into tests is googletest's `TEST_P`. It would work, but each table would need a parameter type at namespace scope, a name generator and an instantiation, and also a printer if the parameter is to read well in a failure. For four or five rows that is more machinery than content. The back key rows fit it worst, because they differ in what they do rather than in values, and the `Step` enum with its `switch` would have to survive.

I prefer a small fixture per subject, derived from `CreatureScreen`, whose member function holds what is now the loop body. Each row becomes a `TEST_F` that calls this function with its values. googletest constructs a new fixture object for every test, so each case gets its own root, store and slot from the base constructors. The one-line tests still read like a table, and the row's name becomes the test's name, which makes `SCOPED_TRACE` unnecessary in these three places.

For the back key the split is slightly different. One helper opens the creature with 20000 money, four moves and a full bar, as every row does now. A second one takes the expected popup name and the creature, asserts the name, presses the key and runs the existing checks. The step between the two is written out in each test. That removes both the enum and the `switch`, and a reader sees the sequence of a case in one place.

The helpers that hold the checks return void, so `ASSERT_*` is allowed in them, but a failed assertion there leaves only the helper. For level-up and replacement this makes no difference, since the call is all that the test does. In the evolution and learned cases one more expectation follows the helper. After a failure it may add a second message, but it dereferences nothing that the failure could have left null, so I accept that.

Two facts in the back key test exist only as comments today. One says that the evolution row saves 20000 - 35 = 19965, while the check compares the saved amount with `slot_->money`. That comparison would also hold if nothing had been charged. The other says that BUBBLE already sits in slot 4 in the learned row, while the check only compares the moves before and after the key. Once each case has its own test, both can be stated as values: `saved_Money()` is 19965, and `z->move4` is `A::BUBBLE`.

I do not add a similar value check to the replace case. The test taps `attack_2` there and reads the moves afterwards, just before the key. Whether the popup writes the swap to the creature at the tap or later has to be checked in its implementation. The present comparison of the moves before and after the key holds either way, so I leave that case at its current strength, apart from the popup name.

Several comments would become false and have to follow. "Earlier cases" no longer exist where the sound calls are cleared, though the clearing itself stays, because opening the screen may play something. The note on the replacement selection speaks of "the second row" and should name the taps instead. The explanation that every refusal fails on one condition alone belongs directly above the three refusing level-up tests, since that is where the values 54, 500 and 40 will stand.

The four short names for the moves, and EMBER as `E`, are used both in the replacement body and in its expected lists. They become const members of that fixture, initialised as they are now, so the tests can write `{E, G, T, H}` for slots 1 and 2 tapped in turn, with `S` pending at the end. For that input the result is the same as today: EMBER enters slot 1, GROWL moves to slot 2, and SHEDAVIN is dropped at done.

The visible effect is in the test names. The three combined tests disappear and are replaced by the suites `CreatureScreenLevelUp`, `CreatureScreenReplace` and `CreatureScreenBackKey`. I keep the `CreatureScreen` prefix so that a filter on `CreatureScreen*` still selects them; a filter on an exact old name has to be adjusted. No include is needed, because `std::to_string` and `std::vector` are already used here. What has to be pinned down is that each old row reappears with its old values, plus the one case that leaves 445.

@@ -95,43 +95,47 @@
   }
 }
 
-TEST_F(CreatureScreen, LevelUpCostsLevelPlusOneTimesFive) {
-  // Each refusing row fails on one condition alone: 54 is one short of (10 + 1) x 5 = 55, 500
-  // would pay but the bar is empty, and at 40 both bar and money suffice, so the cap decides.
-  const struct Case {
-    const char* name;
+// A level-up costs (level + 1) x 5 and needs a full bar and a level below the cap.
+class CreatureScreenLevelUp : public CreatureScreen {
+ protected:
+  struct Case {
     int level, money;
     bool full;
     int levelAfter, moneyAfter;
-  } cases[] = {
-      {"money exactly the cost", 10, 55, true, 11, 0},
-      {"one short of the cost", 10, 54, true, 10, 54},
-      {"bar not full", 10, 500, false, 10, 500},
-      {"at the level cap", 40, 5000, true, 40, 5000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Taps the upgrade button once on a creature of the case's making and checks the creature, the
+  // money and what the screen shows of both.
+  void tap_Upgrade(const Case& c) {
     slot_->money = c.money;
     auto z = creature(N::STERKUN, c.level, {A::GROWL}, c.full);
     open(z);
     EXPECT_DOUBLE_EQ(art("upgrade_butt")->alpha, c.levelAfter > c.level ? 1.0 : 0.4);
-    // Drops what earlier cases and the opening have played, so the count below covers this tap
-    // alone.
+    // Drops what the opening has played, so the count below covers this tap alone.
     sound_->clear_calls();
     tap(art("upgrade_butt"));
     EXPECT_EQ(z->level, c.levelAfter);
     EXPECT_EQ(slot_->money, c.moneyAfter);
     if (c.levelAfter > c.level) {
       EXPECT_EQ(z->experience, 0);
-      EXPECT_EQ(text_Of(art("zorv_level")), "Lvl 11");
-      EXPECT_EQ(text_Of(art("money_you")), "0");
+      EXPECT_EQ(text_Of(art("zorv_level")), "Lvl " + std::to_string(c.levelAfter));
+      EXPECT_EQ(text_Of(art("money_you")), std::to_string(c.moneyAfter));
       EXPECT_DOUBLE_EQ(art("upgrade_butt")->alpha, 0.4);
       ASSERT_EQ(sound_->calls_of(plat::SoundCall::Kind::play).size(), 1u);
       EXPECT_EQ(sound_->calls_of(plat::SoundCall::Kind::play)[0].name, "levelUpSound");
     }
     EXPECT_EQ(screen_->currentPopup, nullptr);
   }
-}
+};
+
+TEST_F(CreatureScreenLevelUp, MoneyExactlyTheCost) { tap_Upgrade({10, 55, true, 11, 0}); }
+// The 445 left would pay for the next level too, so the button dims for the empty bar alone.
+TEST_F(CreatureScreenLevelUp, MoneyAboveTheCost) { tap_Upgrade({10, 500, true, 11, 445}); }
+
+// Each refusal fails on one condition alone: 54 is one short of (10 + 1) x 5 = 55, 500 would pay
+// but the bar is empty, and at 40 both bar and money suffice, so the cap decides.
+TEST_F(CreatureScreenLevelUp, RefusedOneShortOfTheCost) { tap_Upgrade({10, 54, true, 10, 54}); }
+TEST_F(CreatureScreenLevelUp, RefusedWhileTheBarIsNotFull) { tap_Upgrade({10, 500, false, 10, 500}); }
+TEST_F(CreatureScreenLevelUp, RefusedAtTheLevelCap) { tap_Upgrade({40, 5000, true, 40, 5000}); }
 
 TEST_F(CreatureScreen, TappingAMoveSelectsItOnlyWhenTheSlotHoldsOne) {
   auto z = creature(N::STERKUN, 12, {A::GROWL, A::SHEDAVIN, A::TACKLE});
@@ -272,25 +276,20 @@
   EXPECT_EQ(moves_Of(*z), (std::vector<int>{A::GROWL, A::SHEDAVIN, A::TACKLE, A::THONKAN}));
 }
 
-TEST_F(CreatureScreen, ReplacingSwapsTheTappedSlotWithThePendingMove) {
+// Each tap exchanges the slot's move with the pending one. With slots 1 and 2, EMBER goes in and
+// GROWL comes out, then GROWL goes into slot 2 and SHEDAVIN comes out. The same slot twice swaps
+// back. Whatever is pending when done is tapped is dropped.
+class CreatureScreenReplace : public CreatureScreen {
+ protected:
   const int G = A::GROWL, S = A::SHEDAVIN, T = A::TACKLE, H = A::THONKAN, E = A::EMBER;
-  // Each tap exchanges the slot's move with the pending one. With slots 1 and 2, EMBER goes in and
-  // GROWL comes out, then GROWL goes into slot 2 and SHEDAVIN comes out. The same slot twice swaps
-  // back. Whatever is pending when done is tapped is dropped.
-  const struct Case {
-    const char* name;
+  struct Case {
     int selected;
     std::vector<int> taps;
     std::vector<int> movesAfter;
     int pendingBeforeDone;
-  } cases[] = {
-      {"done at once", 1, {}, {G, S, T, H}, E},
-      {"slot 1, slot 2, done", 1, {1, 2}, {E, G, T, H}, S},
-      {"a slot twice", 1, {3, 3}, {G, S, T, H}, E},
-      {"the selected slot", 4, {4}, {G, S, T, E}, H},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Offers EMBER to a creature that knows G, S, T and H, taps the case's slots and then done.
+  void tap_Slots_Then_Done(const Case& c) {
     auto z = creature(N::STERKUN, 12, {G, S, T, H});
     z->moveSelected = c.selected;
     open(z);
@@ -310,11 +309,16 @@
     EXPECT_EQ(moves_Of(*z), c.movesAfter);
     EXPECT_EQ(z->numMoves, 4);
     EXPECT_EQ(z->moveSelected, c.selected);
-    // The selection stays on its slot number, not on its move: in the second row slot 1 is still
-    // selected and now shows EMBER.
+    // The selection stays on its slot number, not on its move: after taps on slots 1 and 2, slot 1
+    // is still selected and now shows EMBER.
     EXPECT_EQ(move_Frame(panel("attack_description")), c.movesAfter[static_cast<size_t>(c.selected - 1)]);
   }
-}
+};
+
+TEST_F(CreatureScreenReplace, DoneAtOnce) { tap_Slots_Then_Done({1, {}, {G, S, T, H}, E}); }
+TEST_F(CreatureScreenReplace, SlotOneThenSlotTwo) { tap_Slots_Then_Done({1, {1, 2}, {E, G, T, H}, S}); }
+TEST_F(CreatureScreenReplace, TheSameSlotTwice) { tap_Slots_Then_Done({1, {3, 3}, {G, S, T, H}, E}); }
+TEST_F(CreatureScreenReplace, TheSelectedSlot) { tap_Slots_Then_Done({4, {4}, {G, S, T, E}, H}); }
 
 TEST_F(CreatureScreen, ReleaseTakesTheCreatureFromCollectionAndPartyAndGoesBack) {
   auto keep = creature(N::STERKUN, 12, {A::GROWL});
@@ -347,42 +351,21 @@
 }
 
 // The back key leaves at once, whatever popup is open, and what it had pending stays undone.
-TEST_F(CreatureScreen, TheBackKeyInEveryPopupSavesAndHandsThePageBack) {
-  enum class Step { none, release, evolve, trying, replace, learned };
-  const struct Case {
-    const char* name;
-    Step step;
-  } cases[] = {{"no popup", Step::none},          {"release", Step::release},   {"evolution", Step::evolve},
-               {"trying", Step::trying},          {"replace", Step::replace},   {"learned", Step::learned}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set again for each row, because the evolution row spends 35 on its level-up.
+class CreatureScreenBackKey : public CreatureScreen {
+ protected:
+  // Four moves known, the bar full and money to spend, so that every popup is within reach.
+  std::shared_ptr<profile_zorv> open_Flemarn() {
     slot_->money = 20000;
     auto z = creature(N::FLEMARN, 6, {A::TACKLE, A::DALDOX, A::GROWL, A::EMBER}, true);
     open(z, 5, 3, true);
-    switch (c.step) {
-      case Step::none: break;
-      case Step::release: tap(art("release_butt")); break;
-      case Step::evolve:
-        tap(art("upgrade_butt"));
-        open_To("end_evolve");
-        host_.ticks(12);
-        break;
-      case Step::trying: screen_->check_New_Move(A::BUBBLE); break;
-      case Step::replace:
-        offer_Fifth(A::BUBBLE);
-        tap(replace_Panel("attack_2"));
-        break;
-      case Step::learned:
-        // Frees slot 4 in both the move and the count, so the move is learned at once and the
-        // learned popup opens.
-        z->move4 = 0;
-        z->numMoves = 3;
-        screen_->check_New_Move(A::BUBBLE);
-        break;
-    }
-    // Read after the step and before the key: in the learned row BUBBLE already sits in slot 4 and
-    // has to stay there.
+    return z;
+  }
+  // Presses the back key with the popup of that name open ("" for none) and checks what is saved
+  // and the party screen it leads to.
+  void leave_From(const std::string& popup, const std::shared_ptr<profile_zorv>& z) {
+    // Without this a step that opens nothing would pass as the case with no popup.
+    ASSERT_EQ(popup_Name(), popup);
+    // Read right before the key: a move already learned by then has to stay.
     const auto before = moves_Of(*z);
     const int flushes = store_->flush_count();
     host_.back();
@@ -392,8 +375,7 @@
     EXPECT_TRUE(party->challengeMode);
     EXPECT_EQ(party->currentLevel, 5);
     EXPECT_GT(store_->flush_count(), flushes);
-    // In the evolution row the level-up is already paid for and is saved as such: 20000 - 35 =
-    // 19965.
+    // What was spent before the key is saved as spent.
     EXPECT_EQ(saved_Money(), slot_->money);
     EXPECT_EQ(z->num, N::FLEMARN) << "an evolution before its label never happens";
     EXPECT_EQ(moves_Of(*z), before);
@@ -403,6 +385,48 @@
     host_.ticks(120);
     EXPECT_EQ(z->num, N::FLEMARN);
   }
+};
+
+TEST_F(CreatureScreenBackKey, WithNoPopup) { leave_From("", open_Flemarn()); }
+
+TEST_F(CreatureScreenBackKey, InTheReleasePopup) {
+  auto z = open_Flemarn();
+  tap(art("release_butt"));
+  leave_From("select_popup_Release", z);
+}
+
+TEST_F(CreatureScreenBackKey, InTheEvolution) {
+  auto z = open_Flemarn();
+  tap(art("upgrade_butt"));
+  open_To("end_evolve");
+  host_.ticks(12);
+  leave_From("select_popup_Evolve", z);
+  // The level-up is already paid for and is saved as such: 20000 - 35.
+  EXPECT_EQ(saved_Money(), 19965);
+}
+
+TEST_F(CreatureScreenBackKey, InTheTryingPopup) {
+  auto z = open_Flemarn();
+  screen_->check_New_Move(A::BUBBLE);
+  leave_From("select_popup_Trying_New_Move", z);
+}
+
+TEST_F(CreatureScreenBackKey, InTheReplacePopup) {
+  auto z = open_Flemarn();
+  offer_Fifth(A::BUBBLE);
+  tap(replace_Panel("attack_2"));
+  leave_From("select_popup_Replace_Move", z);
+}
+
+TEST_F(CreatureScreenBackKey, InTheLearnedPopup) {
+  auto z = open_Flemarn();
+  // Frees slot 4 in both the move and the count, so the move is learned at once and the learned
+  // popup opens.
+  z->move4 = 0;
+  z->numMoves = 3;
+  screen_->check_New_Move(A::BUBBLE);
+  leave_From("select_popup_Learned_New_Move", z);
+  EXPECT_EQ(z->move4, A::BUBBLE);
 }
 
 TEST_F(CreatureScreen, TheBackButtonReturnsToTheStoragePageShownBefore) {
